The timeline benchmark measures the overview on one kind of database: every stream's blocks lie in the schema in recording order, and no two of them claim the same time. Putting blocks into chain order and finding overlaps are part of the overview's job, yet this input hardly exercises either, so a slowdown there would go unnoticed. Please also measure a database whose records lie out of recording order and whose blocks partly overlap, beside the present one, for all three benchmarks. Report the overlap count too. Result names may gain a suffix naming the database; the present database stays unchanged.

The schema that the benchmark writes is the easiest input the overview can get. For record `i` the loop takes `stream` as `i % kStreams` and `pos` as `i / kStreams`, derives the start time from `pos`, and stores `i` itself as `B::Order`. Within a stream, therefore, file position, `B::Order` and start time all rise together. Each block ends 40000 microseconds before the next minute begins, so two blocks of a stream never share any time.

The overview has to do more than that input asks of it. A stream's blocks are handed out in chain order, by `nOrder` and then by schema position, and the result carries a list of overlaps next to the gaps. With records already in order, any sort or order check probably takes its cheapest path. The overlap list stays empty, so the cost of filling it is never measured. A regression in either part could leave the reported time almost unchanged.

The remedy is a second database and not a harder version of the first. The expectation that the overview stays within twice the fill belongs to the present input, and changing that input would make new timings incomparable with old ones. I therefore keep the steady database as it is and restrict that expectation to it in the opening comment. For the new database I set no limit, because I have no basis for one; its fill and overview simply stand side by side.

The new input should resemble a database whose blocks are used again. A block id names a slot, so the ids stay tied to the file position, while the recording in that slot can come from any turn of the stream. I express this as a `Shape` and a function `RecordingAt`, which maps a position within a stream to a turn, a start and an end. The loop then writes what it receives, and `B::Order` becomes `recording.turn * kStreams + stream`.

For the mapping I prefer a fixed multiplier to a random shuffle. `pos * kStep % kRows` with `kStep` 7919 needs no extra table and no seed, and it gives the same file on every machine. Because 7919 is prime and does not divide `kRows`, which is 62500, the mapping reaches every turn exactly once. A `static_assert` guards this in case somebody changes the block or stream count. The product is formed in 64 bits, so a larger count does not wrap before the remainder is taken.

Overlaps come from letting every tenth turn run ten seconds longer. Such a block ends 9.96 seconds after the next one starts. The pauses fall before turns divisible by 100, and the turn after a multiple of ten is never one of those, so an extended block never reaches into a pause. The last extended turn of a stream is 62490, which still has a successor. That makes 6250 overlapping pairs per stream, while the pauses keep their full length in both databases.

Take stream 0 at position 1. Today its record starts 60000000 microseconds after `kStart`, ends 119960000 after it and has order 16. In the steady shape `RecordingAt` returns turn 1, which gives the same three values. In the reused shape the turn is 7919, with 79 pauses before it, so the start lies 498840000000 microseconds after `kStart` and the order is 126704. The record's block id is the same in both shapes.

Position 0 shows the overlap. It is turn 0 in both shapes and starts at `kStart`. In the steady shape it ends 59960000 microseconds later, before turn 1 starts at 60000000. In the reused shape it ends at 69960000, so turn 0 and turn 1 both claim the 9960000 microseconds in between.

The two databases need separate folders. `LargeDatabase` returns early when a file of the expected size already exists, and both shapes produce exactly the same size, so in a shared folder the second shape would silently reuse the file of the first. The steady shape keeps the present folder name, and since its bytes do not change, a file left in the temporary folder stays valid. The price is a second schema file of about 101 MB in that folder.

All three benchmarks take the shape, not just `TimelineOverview`. The overview's time includes opening the database, and it is judged against the fill, so both comparison values should come from the same file. I expect the fill and the open to differ little between the shapes, because record count, sizes and block ids agree. If they do differ, that is worth seeing as well.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape as an argument and puts a readable word into the name. A numeric `Arg` would also work, but it would print a bare 0 or 1. The names become, for example, `TimelineOverview/steady` and `TimelineOverview/reused`. A filter on the plain name still matches both as a pattern, whereas anything that compares saved results by exact name has to take the steady one.

The counters are the place to verify the input. `gaps` should come out as 624 for the first stream in both shapes, since 62500 turns form 625 runs of a hundred and the 40 ms spaces lie below the default minimum gap of one second. I add an `overlaps` counter beside it, which should read 0 for the steady database and 6250 for the reused one. If a later change to the generator breaks the permutation or the overlaps, these figures show it before anybody trusts the timings. I would check them once by hand, as a benchmark has no assertions of its own.

@@ -1,6 +1,8 @@
-// The timeline's overview of a database of 1,000,000 blocks beside the schema
-// view's fill of the same schema file: the overview reads nothing else and
-// should stay within twice the fill. Fresh memory is costly to touch on some
+// The timeline's overview of databases of 1,000,000 blocks, each beside the
+// schema view's fill of the same schema file: the overview reads nothing else
+// and, on the steady database, should stay within twice the fill. The reused
+// database shows what records out of order and overlapping blocks cost on top.
+// Fresh memory is costly to touch on some
 // virtual machines; GLIBC_TUNABLES=glibc.malloc.mmap_max=0:glibc.malloc.trim_threshold=4000000000
 // keeps freed pages mapped, which parts that cost from the code's own.
 #include <benchmark/benchmark.h>
@@ -19,12 +21,45 @@
 
 constexpr std::uint32_t kBlocks = 1000000;
 constexpr std::uint32_t kStreams = 16;
+constexpr std::uint32_t kRows = kBlocks / kStreams;  // blocks of each stream
 
-// A database folder holding only a schema file: each stream records blocks
-// of a minute back to back, with a pause of five minutes before every
-// hundredth block.
-std::string LargeDatabase() {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / "merovin-bench-timeline";
+// In both databases each stream records blocks of a minute back to back,
+// with a pause of five minutes before every hundredth block.
+enum class Shape {
+  Steady,  // the schema lists each stream's blocks in the order they were recorded
+  Reused,  // the records lie out of that order, and every tenth block runs into the next
+};
+
+// What the record at a position within its stream holds: the block's turn in
+// the order of recording, and the time it covers.
+struct Recording {
+  std::uint32_t turn = 0;
+  std::int64_t start = 0, end = 0;
+};
+
+Recording RecordingAt(Shape shape, std::uint32_t pos) {
+  constexpr std::int64_t kSecond = 1000000, kMinute = 60 * kSecond, kStart = 1772323200000000;
+  // A prime that does not divide the number of rows: its multiples reach
+  // every turn exactly once.
+  constexpr std::uint32_t kStep = 7919;
+  static_assert(kRows % kStep != 0);
+  const bool reused = shape == Shape::Reused;
+  Recording recording;
+  recording.turn = reused ? static_cast<std::uint32_t>(std::uint64_t{pos} * kStep % kRows) : pos;
+  recording.start =
+      kStart + std::int64_t{recording.turn} * kMinute + std::int64_t{recording.turn / 100} * 5 * kMinute;
+  recording.end = recording.start + kMinute - 40000;
+  // The turn behind a tenth one never follows a pause, so the two overlap.
+  if (reused && recording.turn % 10 == 0) recording.end += 10 * kSecond;
+  return recording;
+}
+
+// A database folder holding only a schema file of the shape. Both shapes give
+// files of one size, so each has a folder of its own.
+std::string LargeDatabase(Shape shape) {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() /
+      (shape == Shape::Reused ? "merovin-bench-timeline-reused" : "merovin-bench-timeline");
   const std::filesystem::path schema = root / mkdb::KindFile(1, kinds::FileKind::Schema);
   const std::uint64_t size = records::SchemaHeader::kSize + std::uint64_t{kBlocks} * records::SchemaBlock::kSize +
                              records::ChecksumTrailer::kSize + 4;
@@ -38,18 +73,17 @@
   records::PutU32(bytes.data(), H::PdbType, 1);
   records::PutU32(bytes.data(), H::BlockCount, kBlocks);
   records::PutU32(bytes.data(), H::AllocColSize, kStreams);
-  records::PutU32(bytes.data(), H::AllocRowSize, kBlocks / kStreams);
-  constexpr std::int64_t kMinute = 60000000, kStart = 1772323200000000;
+  records::PutU32(bytes.data(), H::AllocRowSize, kRows);
   for (std::uint32_t i = 0; i < kBlocks; ++i) {
     std::uint8_t* r = bytes.data() + H::kSize + std::uint64_t{i} * B::kSize;
     const std::uint32_t stream = i % kStreams, pos = i / kStreams;
-    const std::int64_t start = kStart + std::int64_t{pos} * kMinute + std::int64_t{pos / 100} * 5 * kMinute;
+    const Recording recording = RecordingAt(shape, pos);
     records::PutU32(r, B::BlockId, ((pos + 1) << 16) | (stream + 1));
     records::PutStream(r, B::StreamId, {Tovi::Guid{}, static_cast<std::uint8_t>(stream)});
     records::PutU32(r, B::RecType, 1);
-    records::PutS64(r, B::StartTime, start);
-    records::PutS64(r, B::EndTime, start + kMinute - 40000);
-    records::PutU32(r, B::Order, i);
+    records::PutS64(r, B::StartTime, recording.start);
+    records::PutS64(r, B::EndTime, recording.end);
+    records::PutU32(r, B::Order, recording.turn * kStreams + stream);
   }
   records::PutU32(bytes.data() + size - 12, records::ChecksumTrailer::TrailerSize, records::ChecksumTrailer::kSize);
   records::PutU32(bytes.data() + size - 12, records::ChecksumTrailer::Length, 4);
@@ -63,8 +97,8 @@
   void ShowMessage(const std::string&) override {}
 };
 
-void SchemaViewFill(benchmark::State& state) {
-  const std::string root = LargeDatabase();
+void SchemaViewFill(benchmark::State& state, Shape shape) {
+  const std::string root = LargeDatabase(shape);
   const std::string schema = root + "/" + mkdb::KindFile(1, kinds::FileKind::Schema);
   Table header, contents;
   NoMessages sink;
@@ -81,28 +115,33 @@
 
 // The part of the overview that the database model does: read the schema
 // file into block records and index them.
-void DatabaseOpen(benchmark::State& state) {
-  const std::string root = LargeDatabase();
+void DatabaseOpen(benchmark::State& state, Shape shape) {
+  const std::string root = LargeDatabase(shape);
   for (auto _ : state) {
     const std::optional<db::Database> database = db::Database::Open(root);
     state.counters["blocks"] = static_cast<double>(database->Blocks().size());
   }
 }
 
-void TimelineOverview(benchmark::State& state) {
-  const std::string root = LargeDatabase();
+// The gaps and overlaps counted are the first stream's.
+void TimelineOverview(benchmark::State& state, Shape shape) {
+  const std::string root = LargeDatabase(shape);
   for (auto _ : state) {
     const std::optional<db::Database> database = db::Database::Open(root);
     const timeline::Timeline line = timeline::BuildOverview(*database, {});
     state.counters["streams"] = static_cast<double>(line.streams.size());
     state.counters["gaps"] = static_cast<double>(line.streams.front().gaps.size());
+    state.counters["overlaps"] = static_cast<double>(line.streams.front().overlaps.size());
   }
 }
 
 }  // namespace
 
-BENCHMARK(SchemaViewFill)->Unit(benchmark::kMillisecond);
-BENCHMARK(DatabaseOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(TimelineOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemaViewFill, steady, Shape::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseOpen, steady, Shape::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimelineOverview, steady, Shape::Steady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SchemaViewFill, reused, Shape::Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DatabaseOpen, reused, Shape::Reused)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TimelineOverview, reused, Shape::Reused)->Unit(benchmark::kMillisecond);
 
 }  // namespace merovin::bench
